The rate age line below the result picks between its full text and its short form only at the moment it is told a notice. When the line changes its width afterwards, it keeps the old choice: a widened line still shows the short or cut-off text although the full one would fit, and a narrowed line runs past its edge. The shown text should follow the line's current width after each resize, by the same rule as today: full text if it fits, else the short form, cut with an ellipsis if needed. Tooltip and screen reader text stay as they are.

The decision about what the line shows sits entirely in tell(). It compares horizontalAdvance(line) with width(), switches to notice.shortText when the full line is too wide, and passes the result through elidedText before setText. All of this uses the width of that one moment. The notice is a parameter, and after setText only the chosen and possibly elided string remains as the label's text. A later resize has nothing to choose from, and nothing in these lines reacts to one anyway.

Take a warning whose full line measures 420 pixels and whose short form, say "USD 303 Tage alt, CHF vom 28.06.2024" with the sign in front, measures 260. Told at a width of 300, the label shows the short form. If it then grows to 500, it still shows the short form today, although the full line would fit. Under the new rule the resize compares 420 with 500 and shows the full line. In the other direction, told at 500 and narrowed to 300, the label keeps the 420 pixel text today and it is clipped without an ellipsis, whereas the new rule switches to the short form. At 200 the short form is elided.

The same weakness matters at startup. A widget that is told its text before its window has been laid out has a provisional width, so the choice can be made against a number that has no meaning. Qt delivers the pending resize event when the widget is first shown, so reacting to resizes covers this case too. The main window calls tell() with the result of rateAgeNotice(), and whether it does so before the first layout still has to be checked, but the line should not depend on that order.

The usual answer would be to override resizeEvent and keep both strings as members. That needs declarations in the class, and the public interface has no other reason to change, so I prefer to keep this as a detail of the implementation. A small QObject in the anonymous namespace, LineFitter, can watch the label through an event filter. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. As a child of the label it is destroyed together with it.

The two candidate texts have to survive tell(), and dynamic properties on the label are the simplest place that needs no new member. tell() stores the full line and the short line there, the latter with the warning sign already in front when notice.warns is set, and then calls fitLine(). The filter calls the same function on QEvent::Resize. The rule therefore exists once, and the result directly after tell() is the same as today for the same width, because the comparison stays a strict greater-than and the ellipsis stays on the right.

There are a few edge cases. A resize can arrive before the first notice, and then the property is invalid, so fitLine() returns and leaves the label alone. A notice with an empty text is different: the property is valid, an empty line always fits, and the label is cleared as before. The comment that only a long currency name can still be too wide no longer holds once the line can shrink after it was filled, so it has to mention a very narrow line as well.

Calling setText from a resize is safe here. The filter always returns what QObject::eventFilter returns, so QLabel still processes the event itself. A new text may ask the layout for another pass, but the full line is chosen only when it already fits the width, so the two texts should not keep pushing each other back and forth. How far a layout lets the label shrink remains the window's decision. The tooltip and the accessible description are set after the fitting and do not depend on the width, so a resize does not touch them.

A test should tell the label one warning at a narrow width, widen it and expect the full text, then narrow it again and expect the short form, all without a second tell(). Another should go narrower than the short form and expect an ellipsis, with the tooltip unchanged throughout. The widths should be derived from the label's own fontMetrics(), and the label has to be shown, because Qt holds back resize events for hidden widgets. A resize before any notice should leave the text empty.

@@ -2,6 +2,8 @@
 #include "app/RateAgeLine.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,38 @@
 namespace {
 
 const QString kTip = QStringLiteral("Datum der Kurse der gewählten Währungen, die nicht fest sind.");
+
+// Dynamic properties of the label: both forms of the last notice, kept for the next fitting.
+constexpr char kFullLine[] = "fullLine";
+constexpr char kShortLine[] = "shortLine";
+
+// Shows the full line where the label is wide enough for it, else the short one.
+void fitLine(QLabel& label) {
+    const QVariant full = label.property(kFullLine);
+    if (!full.isValid()) return;  // no notice yet
+    const QFontMetrics metrics = label.fontMetrics();
+    QString line = full.toString();
+    if (metrics.horizontalAdvance(line) > label.width()) line = label.property(kShortLine).toString();
+    // A currency named by a long name, or a very narrow label, can still make it too wide.
+    label.setText(metrics.elidedText(line, Qt::ElideRight, label.width()));
+}
+
+// Fits the line again after each resize of the label, which owns this object.
+class LineFitter : public QObject {
+  public:
+    explicit LineFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) fitLine(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 double luminance(const QColor& colour) {
     const auto linear = [](double c) {
@@ -42,6 +76,7 @@
 
 RateAgeLine::RateAgeLine(QWidget* parent) : QLabel(parent) {
     setToolTip(kTip);
+    new LineFitter(this);  // a child of this label
 }
 
 void RateAgeLine::tell(const RateAgeNotice& notice) {
@@ -55,13 +90,10 @@
     QPalette colours = parentWidget()->palette();
     if (notice.warns) colours.setColor(QPalette::WindowText, warningColour(colours.color(QPalette::Window)));
     setPalette(colours);
-    QString line = shown;
-    if (fontMetrics().horizontalAdvance(line) > width()) {
-        const QString brief = QString::fromStdString(notice.shortText);
-        line = notice.warns ? QStringLiteral("\u26a0 ") + brief : brief;
-    }
-    // Only a currency named by a long name instead of a code can still be too wide.
-    setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+    const QString brief = QString::fromStdString(notice.shortText);
+    setProperty(kFullLine, shown);
+    setProperty(kShortLine, notice.warns ? QStringLiteral("\u26a0 ") + brief : brief);
+    fitLine(*this);
     const QString tip = text.isEmpty() ? kTip : shown;
     setToolTip(tip);
     setAccessibleDescription(tip);
